When a row of the plain-table linearize test fails, its output often does not say why. If the run on the other file of the same readings fails, only its exit status is shown. A refusal that does not happen hides the summary that was printed instead. The first failed run also ends the test, so later rows go unreported. Two corrected .quad files that both cannot be read even count as equal. Failures should show what the program printed and where the two .quad files first differ, and the remaining rows should still run.

The loop runs the program once for each row of `table`, and for rows with `sameQuadAs` it runs it a second time on another file of the same readings and compares the two corrected .quad files. The checks themselves are sound, but several of them discard what a person needs in order to understand a failure. This matters in a table test, because the same few checks serve every row, so the line number of a failed check says little by itself.

The weakest place is the second run. `ASSERT_EQ` looks at the `.status` of a temporary `CliRun`, so both of its streams are gone by the time the message is printed. If the program refuses `same.txt`, the failure shows status 1 against 0 and the expression, while the reason the program wrote to standard error is lost. I keep that result in a variable and print its status, standard output and standard error, introduced by words saying that it belongs to the other file of the same readings.

The first run has smaller gaps of the same kind. In the refusal branch, a file that is wrongly accepted gives status 0, and the summary in `r.out`, which would show how the file was read, is never printed. For an accepted file, the summary check compares only a prefix of `r.out`, cut to the expected length, so a failure can show a sentence that stops halfway. One small helper, `told`, formats a `CliRun` for all of these messages. The check on `r.err` needs no such help, since it already compares the whole stream.

Both `ASSERT_EQ` calls also return from the test body, so one failed row hides the result of every row after it. The rows do not build on each other: each writes its own measurement file, and `out` is removed at the start of each pass. I therefore use `EXPECT_EQ` followed by `continue`. The failure is still recorded and the test still fails, and the checks that make no sense after a failed run are still skipped for that row.

The .quad comparison has a real hole besides its message. `slurp` gives an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. I replace it with `sameQuad`, which returns a `testing::AssertionResult` and fails with the file's path if either file is empty or unreadable. It is stricter than the present check, and no pair of files with different bytes can pass it. I also remove `same` next to `out` at the start of each pass; otherwise a reference left by an earlier row could stand in for one that was never written.

When the bytes differ, `sameQuad` reports the first differing line. Suppose the corrected file holds the lines `a`, `10`, `12` and the reference holds `a`, `10`, `13`. At present googletest prints both files as whole strings along with its own diff. With the new check, the message says that line 3 is "12" in the one file but "13" in the other, and names both paths. That is enough to start looking, and it stays short however long the files are.

Two edge cases shape that search. If one file's lines are a prefix of the other's, the index runs past the shorter list of lines, so the message says "the end of the file" there instead of reading out of bounds. A file that lacks only the final line break falls under this, because `split` keeps empty parts and the longer file has one more, empty, line. If the lines differ only by a carriage return, plain text would look identical on a terminal, so the lines go through `platform::text::printable`, which writes control characters as \xNN.

I considered putting the program's output into the `SCOPED_TRACE` instead, but the trace is set before the run, and its row name is already what it should give. The expected summaries, warnings and refusal reasons stay as they are, so a program that satisfies the table today should keep passing. The one new demand is that the compared files are not empty, which should hold for any run that ends with status 0, since that status means every requested file was written.

@@ -100,6 +100,31 @@
 }
 
 std::string labTable(const std::vector<Reading>& readings) { return "L*\ta*\tb*\n" + rows(readings, "Lab", "\t"); }
+
+// What a run gave, for the message of a failed check: its exit status and all
+// it printed on both streams.
+std::string told(const testsupport::CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "standard error:\n" +
+         run.err;
+}
+
+// Whether two .quad files hold the same bytes. Where they do not, the message
+// gives the first line that differs, as each file has it. A file that is
+// empty or cannot be read matches nothing.
+testing::AssertionResult sameQuad(const std::filesystem::path& corrected, const std::filesystem::path& reference) {
+  const std::string bytes = testsupport::slurp(corrected), wanted = testsupport::slurp(reference);
+  if (bytes.empty()) return testing::AssertionFailure() << corrected.string() << " is empty or cannot be read";
+  if (wanted.empty()) return testing::AssertionFailure() << reference.string() << " is empty or cannot be read";
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const auto lines = platform::text::split(bytes, "\n"), wantedLines = platform::text::split(wanted, "\n");
+  std::size_t k = 0;
+  while (k < lines.size() && k < wantedLines.size() && lines[k] == wantedLines[k]) ++k;
+  const auto lineOf = [k](const std::vector<std::string>& all) {
+    return k < all.size() ? "\"" + platform::text::printable(all[k]) + "\"" : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << "line " << k + 1 << " is " << lineOf(lines) << " in " << corrected.string()
+                                     << ", but " << lineOf(wantedLines) << " in " << reference.string();
+}
 
 }  // namespace
 
@@ -188,22 +213,27 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(out);
+    std::filesystem::remove(same);
     const std::string file = dir.write(row.name, row.text).string();
     const auto named = [&](const std::string& text) { return replaceAll(text, "{M}", file); };
     const auto r = testsupport::runInkcurve({"linearize", file, quad.string(), "--out", out.string()});
     if (row.out.empty()) {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << told(r);
       EXPECT_EQ(r.err, "Failed to Load Measurement Data: Please check the measurement data format and load data "
                        "again.\ninkcurve: cannot read " + file + ": " + row.err + "\n");
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, named(row.out).size()), named(row.out));
+    // A run that fails ends its own row only; the other rows still report.
+    EXPECT_EQ(r.status, 0) << told(r);
+    if (r.status != 0) continue;
+    EXPECT_EQ(r.out.substr(0, named(row.out).size()), named(row.out)) << told(r);
     EXPECT_EQ(r.err, named(row.err));
     if (row.sameQuadAs.empty()) continue;
     const auto other = dir.write("same.txt", row.sameQuadAs).string();
-    ASSERT_EQ(testsupport::runInkcurve({"linearize", other, quad.string(), "--out", same.string()}).status, 0);
-    EXPECT_EQ(testsupport::slurp(out), testsupport::slurp(same));
-  }
-}
+    const auto reference = testsupport::runInkcurve({"linearize", other, quad.string(), "--out", same.string()});
+    EXPECT_EQ(reference.status, 0) << "the other file of the same readings: " << told(reference);
+    if (reference.status != 0) continue;
+    EXPECT_TRUE(sameQuad(out, same));
+  }
+}
